When the media device refuses to place the movie, or no taskbar window exists, the display modes carry on silently. A misplaced picture or a skipped taskbar then leaves no clue. Make both cases traceable in the debugger's output, without changing what the modes do.

SetMovieRect passes its four numbers to SetDisplayRect on the player's device and returns. A device command that fails there raises nothing and only leaves its code in LastError, which SetMovieRect does not read. Taskbar has a similar gap. It returns whatever FindWindowW gives for Shell_TrayWnd, and its comment says that every caller skips the taskbar when that is null. In both cases someone investigating a wrong layout cannot tell a refused command from a wrong rectangle, or a missing taskbar from one that was never looked up.

I put each message where the failure first becomes known, so the callers need no logging of their own. OutputDebugStringW fits because windows.h is already in use, and it shows the user nothing. A message box or an exception would change how the modes behave. I report the numeric code and leave out ErrorText, because ErrorText makes a further request through the MCI port. The movie message also carries the rectangle, since the code alone does not say which placement failed.

LastError belongs to the whole device, so it can hold a code from an earlier command. For a device without video, SetDisplayRect probably sends nothing, so I check HasVideo before I trust the code. For a video device it should overwrite LastError on each placement, and that still has to be checked. If SetDisplayRect raises because no device is open, the exception leaves SetMovieRect as it does today, before any message. The taskbar message is a fixed literal that allocates nothing, which matters because the destructor of DisplayModes runs RestoreTaskbar. A window that is resized repeatedly can repeat the movie message, which I accept for debugger output.

Take SetMovieRect(0, 50, 682, 300) on a video device that ends with code 346. Today it returns with no trace. Afterwards it still returns normally, but the debugger shows "pelma: placing the movie at 0,50 size 682x300 left MCI error 346". With code 0 it writes nothing. A test with a recording port should pin down that a failing placement still sends the same commands and raises nothing new.

@@ -7,6 +7,8 @@
  */
 #include "media/display_modes.h"
 
+#include <string>
+
 #include "core/arith.h"
 #include "ui/work_area.h"
 #include "view/layout.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Null when no taskbar window exists; every caller skips the taskbar then.
-HWND Taskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+// Null when no taskbar window exists, which the debugger's output then tells;
+// every caller skips the taskbar then.
+HWND Taskbar() {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (!taskbar) OutputDebugStringW(L"pelma: no taskbar window (Shell_TrayWnd), taskbar skipped\n");
+    return taskbar;
+}
 
 }  // namespace
 
 void DisplayModes::SetMovieRect(int x, int y, int width, int height) {
-    c_.player.Device().SetDisplayRect(x, y, width, height);
+    MediaDevice& device = c_.player.Device();
+    device.SetDisplayRect(x, y, width, height);
+    // A refused placement raises nothing; the device only keeps its code in LastError.
+    if (device.HasVideo() && device.LastError() != 0) {
+        const std::wstring text = L"pelma: placing the movie at " + std::to_wstring(x) + L"," +
+                                  std::to_wstring(y) + L" size " + std::to_wstring(width) + L"x" +
+                                  std::to_wstring(height) + L" left MCI error " +
+                                  std::to_wstring(device.LastError()) + L"\n";
+        OutputDebugStringW(text.c_str());
+    }
 }
 
 void DisplayModes::FitMovie(int width, int height) {
